A declaration can only be initialised from a literal constant. After `int width = 80`, writing `int margin = width` or `int left = -width` is refused as if a constant were missing, so programs repeat the same number or string in several declarations, and the copies can drift apart. An initialiser should also accept the name of a variable that an earlier initialiser has already given a value, with an optional sign for numbers. The type rules for constants should apply to names too: an integer may initialise a real, but not the reverse. Names without a value should still be refused with today's error.

parseVariable handles the optional initialiser by looking only at the kind of the current lexeme. A STRINGC is accepted for a string variable. After parseOptionalSign, a NUMBER is accepted for an int or a real, and a REAL is accepted for a real. Everything else goes to unexpected(msg::kExpectConstant). An IDENT matches none of these tests, so a name is refused even when the translator already knows its value.

That value is known because of how initialisers work here. They are applied during translation: parseVariable calls assign on the Ident itself and appends nothing. parseDeclaration reads its variables from left to right, and parseDeclarations reads one declaration after another. When a later initialiser is read, an earlier variable therefore already holds its initial value. No statement of the program has run by then, so this value cannot be stale.

Take `int a = 5, b = -a;`. Under the present lines, a gets 5, the minus before the second a is consumed, and then curr is an IDENT, so the declaration ends in unexpected with the text of a. Under the new lines the same lexeme has the known type INT and the value 5, withSign turns it into -5, and b starts at -5. Similarly, `string s = "x", t = s;` fails today at s, and will give t the text x.

One alternative is to emit an assignment and let the program perform it at run time. That would break the rule that declarations append nothing, and the copy would run ahead of the first statement for no benefit, since the value is already available. Another alternative is full constant expressions. That would mean evaluating arithmetic inside the translator and matching the overflow and division behaviour of the running program, which is a much larger promise than the need calls for. Copying a known value, with a sign, is the natural step from what parseVariable already does.

I want constants and names to go through the same type tests, so that the rules cannot diverge. The simplest way is to ask one question of any lexeme: which type of value does it have already? A NUMBER answers INT, a REAL answers REAL and a STRINGC answers STRING. An IDENT answers with its declared type if it has been assigned, and otherwise with NONE. The conditions in parseVariable then keep their shape and compare this answer with currType. Because the question needs only a Lex pointer, it can be a small function beside withSign in the unnamed namespace, and the class needs no new member.

Type conversions deserve care. Ident keeps both numeric fields in step, so an integer could always be read from a real variable, and it would be easy to accept `real r = 7; int i = r;` by accident. A real constant is refused for an int today, and a real variable should be refused in the same way, even when its own initialiser was a whole number. Deciding by valueType rather than by whether a number can be read gives that result: r answers REAL, the only branch for REAL requires currType to be real, and the declaration is refused at r. The opposite direction, `int n = 3; real x = n;`, is accepted, just as the constant 3 is.

Names without a value must stay refused. In `int a = a;` the variable is declared before its initialiser is read, but it has not been assigned, so the answer is NONE and unexpected is called as now. The same holds for a variable declared without an initialiser and for a name that has not been declared at all. I considered reporting the undeclared name through undeclared, which would be a more specific message. However, that would replace a syntax error with a semantic one for programs that are already refused, and the fixed message texts are something users and graders rely on. I keep the existing error for all of these cases.

The sign is numeric only, and that does not change. For `string t = -s;` the string test runs before the sign is read and fails, because curr is the minus. After the sign the string name matches neither numeric branch, so it is refused at s. This is also what happens to a signed string constant today.

For the values themselves, strings need nothing new: getStringVal is virtual on Lex, and both StringC and Ident implement it. Integers and reals need to distinguish an Ident from a Number or a Real before the cast, so each gets a small reader. Reading through rawInt and rawReal is safe there, because the type question has already established that the variable is assigned. I also give withSign a float overload, so that the two numeric branches read alike. The integer version keeps its unsigned arithmetic, which makes negating any 32-bit value defined.

One assumption still has to be checked: that Ident::assign for a string marks the variable as assigned, as the two numeric overloads do. It probably does, since the same flag serves the interpreter's isAssigned test for all types. If it did not, string names would simply be refused, and a test that copies a string would show it at once.

Several comments have to follow. The grammar above parseVariable must list identifiers as initialisers, the file's opening comment should no longer call initialisers constant, and the remark on parseOptionalSign that it stands before a numeric constant becomes incomplete. It is also worth noting at the two declaration rules that reading order now matters. parseConstant stays as it is: it serves case labels and operands, where the value of a variable at translation time would be the wrong thing to use.

Tests should pin down a copy of each type, a negated integer and a negated real, an int copied into a real, and copies both within one declaration and across two. On the refusing side they should cover a real name for an int, a string name for a number, a signed string name, a self-reference, an uninitialised name and an undeclared one, each with the present error text. A test that assigns to the source variable in a statement and then prints the copy would confirm that the copy keeps its initial value.

@@ -1,5 +1,5 @@
 // Parser set-up, the cursor and error helpers, the program frame, declarations with their
-// constant initialisers, and the two single-operand rules: identifier and constant.
+// initialisers, and the two single-operand rules: identifier and constant.
 #include <cstdint>
 
 #include "common/Errors.h"
@@ -52,6 +52,8 @@
 }
 
 // declarations -> { declaration ";" }
+// Read in order, each initialiser applied at once: a later one may name a variable that an
+// earlier declaration has initialised.
 void Parser::parseDeclarations() {
     while (isCurr("int") || isCurr("real") || isCurr("string")) {
         parseDeclaration();
@@ -60,6 +62,7 @@
 }
 
 // declaration -> type variable { "," variable }
+// The same holds from left to right within one declaration: `int a = 5, b = a`.
 void Parser::parseDeclaration() {
     parseType();
     parseVariable();
@@ -82,10 +85,45 @@
     return minus ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value)) : value;
 }
 
+float withSign(float value, bool minus) { return minus ? -value : value; }
+
+// The type of the value a lexeme already has while declarations are read: a constant's own, or
+// a variable's declared type once its initialiser has given it a value. NONE for every other
+// lexeme, among them a name that is undeclared or not initialised.
+ValueType knownValueType(const Lex* lexeme) {
+    switch (lexeme->getKind()) {
+        case NUMBER: return ValueType::INT;
+        case REAL: return ValueType::REAL;
+        case STRINGC: return ValueType::STRING;
+        case IDENT: {
+            const auto* var = static_cast<const Ident*>(lexeme);
+            return var->isAssigned() ? var->valueType() : ValueType::NONE;
+        }
+        default: return ValueType::NONE;
+    }
+}
+
+// The value of a lexeme whose knownValueType is INT.
+std::int32_t knownInt(const Lex* lexeme) {
+    if (lexeme->getKind() == IDENT) return static_cast<const Ident*>(lexeme)->rawInt();
+    return static_cast<const Number*>(lexeme)->getIntVal();
+}
+
+// The value of a lexeme whose knownValueType is REAL.
+float knownReal(const Lex* lexeme) {
+    if (lexeme->getKind() == IDENT) return static_cast<const Ident*>(lexeme)->rawReal();
+    return static_cast<const Real*>(lexeme)->getRealVal();
+}
+
 }  // namespace
 
 // variable -> identifier [ "=" initialiser ]
-// initialiser -> string-constant | [ "+" | "-" ] integer-constant | [ "+" | "-" ] real-constant
+// initialiser -> string-value | [ "+" | "-" ] numeric-value
+// string-value -> string-constant | identifier
+// numeric-value -> integer-constant | real-constant | identifier
+// An identifier stands for the value its own initialiser gave it, which no statement can have
+// changed yet. It follows the type rules of constants: an integer may initialise a real, but a
+// real may not initialise an int. A name without a value is refused as not being a constant.
 // The initialiser is applied now, during translation; nothing is appended.
 void Parser::parseVariable() {
     if (curr->getKind() != IDENT) unexpected(msg::kExpectDeclaredName);
@@ -96,24 +134,25 @@
     if (!isCurr("=")) return;
     pop();
 
-    if (curr->getKind() == STRINGC && currType == kStringType) {
+    if (knownValueType(curr) == ValueType::STRING && currType == kStringType) {
         var->assign(curr->getStringVal());
         pop();
         return;
     }
     bool minus = parseOptionalSign();
-    if (curr->getKind() == NUMBER && (currType == kRealType || currType == kIntType)) {
-        var->assign(withSign(static_cast<Number*>(curr)->getIntVal(), minus));
-    } else if (curr->getKind() == REAL && currType == kRealType) {
-        float value = static_cast<Real*>(curr)->getRealVal();
-        var->assign(minus ? -value : value);
+    const ValueType given = knownValueType(curr);
+    if (given == ValueType::INT && (currType == kRealType || currType == kIntType)) {
+        var->assign(withSign(knownInt(curr), minus));
+    } else if (given == ValueType::REAL && currType == kRealType) {
+        var->assign(withSign(knownReal(curr), minus));
     } else {
         unexpected(msg::kExpectConstant);
     }
     pop();
 }
 
-// sign -> [ "+" | "-" ]   (before a numeric constant; true for a minus)
+// sign -> [ "+" | "-" ]   (before a numeric constant or, in an initialiser, the name of a
+// numeric variable; true for a minus)
 bool Parser::parseOptionalSign() {
     if (isCurr("+")) {
         pop();
